The hang report promises that a thread is walked from a copy of its stack. When the stack's upper end cannot be determined, when one page cannot be read, or when a frame lies beyond the copied part, the walk reads the stack of the thread, which is running again by then. The frames may then be wrong, and nothing says so.

Stack from the stack pointer up should come from the copy alone. The copy should keep whatever can be read, and a thread's line should say when the walk needed stack that was not copied, even if that means fewer frames.

The report suspends a thread, takes its context and a copy of its stack, resumes it, and then walks the copy. That only works if the stack reads of the walk really come from the copy. In the present `ReadMemory`, the copy serves a read only when the whole read fits inside it. Any other read goes to `ReadProcessMemory`, and that includes reads of the same thread's stack that the copy happens to lack.

By the time the walk runs, `Take` has already called `ResumeThread`. A stack slot read from the process at that point can belong to a different call chain than the saved registers. The unwinder cannot notice this, so the result is a plausible but false list of frames. For a hang report that is worse than a short list, because someone will follow it.

There are three ways to get a copy that lacks stack. The first is an unknown upper end. `StackBase` answers 0 when `NtQueryInformationThread` is missing or fails, or when the thread environment block cannot be read. `Take` then keeps `size` at the full capacity of the vector and asks for that much from the stack pointer up. On an ordinary stack this request probably runs past the end into memory that cannot be read. The same happens when the thread stands on a stack other than the one its environment block describes, because then `base` says nothing useful about the stack pointer.

The second is how a failed read is treated. If `ReadProcessMemory` fails, `got` is set to 0 and the vector is resized to nothing, so a single unreadable page discards all the good pages below it. The third is simply a deep stack: when more lies above the stack pointer than the vector's capacity, the upper part is not in the copy.

Take a stack pointer of 0x14F000 on a stack that ends at 0x150000, with `base` equal to 0 and a capacity of 0x80000 bytes. Today the request covers 0x14F000 to 0x1CF000. If the memory above 0x150000 cannot be read, it fails and the copy is empty. An 8-byte read at 0x14F010 then fails the test against `stackFrom + stack.size()`, which is just 0x14F000, and is answered from the running thread. With the new lines the end is found as 0x150000, 0x1000 bytes are copied, and the same read is served from offset 0x10 of the copy.

To find the end I want to ask about the stack pointer itself, not about the thread. A thread's stack is one memory allocation whose end is the stack's highest address. `StackEnd` therefore starts at the pointer and follows `VirtualQuery` from region to region while `AllocationBase` stays the same. It has to go region by region because pages with different protection, such as a guard page, are reported separately. If the pointer is on some other stack, the answer describes the allocation that it really stands in.

I considered keeping `StackBase` and using `VirtualQuery` only as a fallback. That would leave two sources for one address plus a rule for when to distrust the first. The allocation answers the ordinary case as well, so `StackBase`, the `QueryInformationThread` type, the `ThreadBasicInformation` structure and `kThreadBasicInformation` have no job left and go away. The price is that the queries happen while the thread is suspended, since the stack pointer is not known earlier. For an ordinary stack this should be only a few calls, and they do not use the heap of the process.

`CopyStack` first tries to read everything at once, so the usual case still needs one `ReadProcessMemory` call. Only if that fails does it go page by page, stopping at the first page that cannot be read. The first piece may be shorter than `kPageSize`, because the stack pointer rarely sits on a page boundary. Stopping at the first failure keeps the copy contiguous, which the offset arithmetic in `ReadMemory` relies on. The vector is still resized only within its capacity, so nothing is allocated while the thread is suspended.

`ReadMemory` then needs to tell stack apart from everything else, and that is what `stackEnd` is for. A read that starts between `stackFrom` and `stackEnd` is a stack read: it comes from the copy, or it is refused with `FALSE` and a count of 0. Because the start is checked against `stackEnd` first, the sum of address and size is only formed for addresses inside the stack. Code and unwind tables lie outside that range and are still read from the process. So are reads that start below the stack pointer, which I leave as they are, since the copy never claimed to hold that memory.

The second example is a deep stack: stack pointer 0x200000, end 0x300000, capacity 0x80000, so the copy ends at 0x280000. A read at 0x290000 goes to the live stack today. With the new lines it is refused, the unwinder gets no value for it, and the walk probably ends there. A thread of this kind can therefore show fewer frames than before. I accept that, because the frames it loses were not taken at the same moment as the registers.

Losing frames silently would replace one misleading line with another, so the refusal has to show. `ReadMemory` sets `ranOut` in the snapshot when it refuses a read and the copy ends before the stack does. `Walk` then finishes the text with "(the rest of the stack was not copied)". The text for a walk without any frame stays "no frame could be read", and it gets the same ending when it applies. `CopyStack` clears the flag, because one snapshot may serve several threads in turn and one deep stack must not mark the next line.

One case needs separate treatment. When the copy reaches the end of the stack, a read may still start inside it and run past the top. It is refused too, because part of it would come from the live stack, but it does not set `ranOut`: nothing of the stack is missing, and the extra text would be false. If `VirtualQuery` knows nothing about the stack pointer at all, `StackEnd` returns 0, the copy is empty, and reads go to the process as before, where such an address should fail.

To set the flag, `g_walked` has to point to a non-const `Snapshot`. A second global next to it would also work, but then its reset would be a separate thing to remember, while a field travels with the copy it describes. For the watchdog, which calls `WriteThreadStacks` with the test thread and its quiet list, neither the call nor its arguments change. Anything that compares whole lines of the report would have to allow for the new ending, which still has to be checked.

A test should block a thread in a function that holds more than 512 KiB of touched locals in a caller, and expect the innermost frames followed by the new ending. A thread blocked on a shallow stack should give its frames without that ending, and it should also do so when it is reported after the deep one, which pins the reset. A third case could make one page in the middle of a thread's stack unreadable while the thread waits, and expect the frames below that page to survive.

@@ -16,7 +16,8 @@
 // The part of a stack that is copied, from the stack pointer up: room for the frames above.
 constexpr size_t kStackCopy = 512 * 1024;
 constexpr LONG kStatusSuccess = 0;
-constexpr ULONG kThreadBasicInformation = 0;
+// The size of a memory page on i686 and x86_64.
+constexpr size_t kPageSize = 4096;
 constexpr ACCESS_MASK kThreadAccess =
     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
 
@@ -24,18 +25,6 @@
 // about this process only, unlike a snapshot of the system's threads.
 using GetNextThread = LONG(WINAPI*)(HANDLE process, HANDLE thread, ACCESS_MASK access,
                                     ULONG attributes, ULONG flags, HANDLE* next);
-using QueryInformationThread = LONG(WINAPI*)(HANDLE thread, ULONG informationClass,
-                                             void* information, ULONG length, ULONG* returned);
-
-struct ThreadBasicInformation {
-    LONG exitStatus;
-    void* teb;
-    void* clientProcess;
-    void* clientThread;
-    ULONG_PTR affinityMask;
-    LONG priority;
-    LONG basePriority;
-};
 
 template <typename Function>
 Function NtdllFunction(const char* name) {
@@ -47,17 +36,28 @@
 struct Snapshot {
     CONTEXT context{};
     DWORD64 stackFrom = 0;
+    // Where the stack itself ends; the copy may end before.
+    DWORD64 stackEnd = 0;
     std::vector<BYTE> stack;
+    // The walk asked for stack that the copy lacks.
+    bool ranOut = false;
 };
 
 // The snapshot that ReadMemory serves; one walk at a time.
-const Snapshot* g_walked = nullptr;
+Snapshot* g_walked = nullptr;
 
 // Reads the walked thread's stack from its copy, anything else (code, unwind tables) from the
-// process itself.
+// process itself. Stack that the copy lacks is refused: the thread runs again by now, and what
+// stands there need not belong to the registers of the snapshot.
 BOOL CALLBACK ReadMemory(HANDLE process, DWORD64 address, void* buffer, DWORD size, DWORD* read) {
-    const Snapshot& s = *g_walked;
-    if (address >= s.stackFrom && address + size <= s.stackFrom + s.stack.size()) {
+    Snapshot& s = *g_walked;
+    if (address >= s.stackFrom && address < s.stackEnd) {
+        const DWORD64 copyEnd = s.stackFrom + s.stack.size();
+        if (address + size > copyEnd) {
+            if (copyEnd < s.stackEnd) s.ranOut = true;
+            if (read) *read = 0;
+            return FALSE;
+        }
         std::memcpy(buffer, s.stack.data() + (address - s.stackFrom), size);
         if (read) *read = size;
         return TRUE;
@@ -69,23 +69,53 @@
     return ok;
 }
 
-// The highest address of the thread's stack, from its thread environment block; 0 when unknown.
-DWORD64 StackBase(HANDLE thread) {
-    static const auto query = NtdllFunction<QueryInformationThread>("NtQueryInformationThread");
-    ThreadBasicInformation basic{};
-    if (!query ||
-        query(thread, kThreadBasicInformation, &basic, sizeof basic, nullptr) != kStatusSuccess) {
-        return 0;
-    }
-    NT_TIB tib{};
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), basic.teb, &tib, sizeof tib, &got)) return 0;
-    return reinterpret_cast<DWORD64>(tib.StackBase);
+// The end of the allocation that the stack pointer stands in, which is the highest address of a
+// thread's stack; 0 when the system knows nothing about the pointer. The pages of one allocation
+// can differ in protection (a guard page): each such region is asked for on its own.
+DWORD64 StackEnd(DWORD64 pointer) {
+    MEMORY_BASIC_INFORMATION region{};
+    void* allocation = nullptr;
+    DWORD64 end = 0;
+    DWORD64 at = pointer;
+    while (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region)) {
+        if (end != 0 && region.AllocationBase != allocation) break;
+        allocation = region.AllocationBase;
+        end = static_cast<DWORD64>(reinterpret_cast<ULONG_PTR>(region.BaseAddress)) +
+              region.RegionSize;
+        at = end;
+    }
+    return end;
+}
+
+// Copies the stack from the stack pointer up: in one piece, or else page by page up to the first
+// page that cannot be read. Stays within the reserved capacity, as nothing may allocate while
+// the thread is suspended.
+void CopyStack(Snapshot& snapshot) {
+    snapshot.ranOut = false;
+    size_t size = 0;
+    if (snapshot.stackEnd > snapshot.stackFrom) {
+        size = static_cast<size_t>(std::min<DWORD64>(snapshot.stack.capacity(),
+                                                     snapshot.stackEnd - snapshot.stackFrom));
+    }
+    snapshot.stack.resize(size);
+    const auto copy = [&snapshot](size_t offset, size_t count) {
+        return ReadProcessMemory(GetCurrentProcess(),
+                                 reinterpret_cast<const void*>(snapshot.stackFrom + offset),
+                                 snapshot.stack.data() + offset, count, nullptr) != FALSE;
+    };
+    if (copy(0, size)) return;
+    size_t copied = 0;
+    while (copied < size) {
+        const size_t inPage = static_cast<size_t>((snapshot.stackFrom + copied) % kPageSize);
+        const size_t count = std::min(size - copied, kPageSize - inPage);
+        if (!copy(copied, count)) break;
+        copied += count;
+    }
+    snapshot.stack.resize(copied);
 }
 
 // Suspends the thread for as long as the copy takes. False when it cannot be suspended or read.
 bool Take(HANDLE thread, Snapshot& snapshot) {
-    const DWORD64 base = StackBase(thread);
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
     snapshot.context = {};
     snapshot.context.ContextFlags = CONTEXT_FULL;
@@ -96,16 +126,8 @@
 #else
         snapshot.stackFrom = snapshot.context.Esp;
 #endif
-        size_t size = snapshot.stack.capacity();
-        if (base > snapshot.stackFrom) size = std::min<DWORD64>(size, base - snapshot.stackFrom);
-        snapshot.stack.resize(size);
-        SIZE_T got = 0;
-        if (!ReadProcessMemory(GetCurrentProcess(),
-                               reinterpret_cast<const void*>(snapshot.stackFrom),
-                               snapshot.stack.data(), size, &got)) {
-            got = 0;
-        }
-        snapshot.stack.resize(got);
+        snapshot.stackEnd = StackEnd(snapshot.stackFrom);
+        CopyStack(snapshot);
     }
     ResumeThread(thread);
     return ok;
@@ -165,7 +187,9 @@
         frames += DescribeFrame(frame.AddrPC.Offset);
     }
     g_walked = nullptr;
-    return frames.empty() ? "no frame could be read" : frames;
+    if (frames.empty()) frames = "no frame could be read";
+    if (snapshot.ranOut) frames += " (the rest of the stack was not copied)";
+    return frames;
 }
 
 }  // namespace
